The code on a clip's streaming threads uses the clip's lock carelessly. An error, end-of-stream, async-done or missing-plugin message takes the lock twice, first for the time it came and then for what it says. Another thread can therefore see a fresh message time without the news that came with it. Each new frame also releases the previously kept one while holding the lock, so others may wait while a frame is freed. A message's time and content should appear together, and old frames should be released outside the lock. What gets recorded, and who is woken, must stay the same.

Two of the kinds of event on a clip's streaming threads that write to state other threads read under `clip->lock` matter here: frames arriving in `takeSample` and messages arriving in `onBusMessage`. Both are correct in the narrow sense that each field is written under the lock. What is wrong is how the lock is used: one function takes it twice for a single event, and the other does unrelated work while holding it.

In `onBusMessage`, the first block takes the lock, sets `clip->lastMessage` to the current time and lets the lock go. The switch then works out what the message is, and the cases that matter take the lock again to record it. Between the two holds, the clip shows that something has just arrived but not what it was. Any reader that compares the message time with the error or with `asyncDoneCount` can land in that gap.

Take an error that maps to `VFW_E_UNSUPPORTED_STREAM`, posted on a clip whose `error` is `S_OK`. Today, a thread that gets the lock between the two holds reads the new `lastMessage` together with `S_OK`. It would conclude that the pipeline is alive and healthy when the error has already been posted. The error does become visible a moment later, followed by `notify_all`, so nothing is lost for good, but the intermediate state is misleading and there is no reason for it to exist.

The second weakness is in `takeSample`. It calls `gst_sample_unref` on `clip->lastSample` inside the locked block. When that is the last reference, the unref frees the frame or gives its buffer back to the pool it came from. `offerSharedFrames` can provide a pool of shared-memory frames, so the release probably runs pool code as well. None of that needs the clip's lock, and it can happen with every frame of a playing clip.

For the frames, the smallest sound fix is to exchange the pointers under the lock and release the old sample afterwards. I take the clip's own reference to the new sample before locking and swap it with `clip->lastSample` inside. After that, the local pointer holds whatever was kept before, which is null for the first frame. `lastSampleSerial` and `showFrames` are still handled in the same hold as the swap, so the sample and its serial can never disagree.

As an example, suppose frame A is kept and frame B arrives while `seekSerial` is 7. The present code locks, unrefs A, stores a reference to B and sets the serial to 7. The new code references B, locks, swaps, sets the serial to 7, unlocks, and only then unrefs A. The final state is identical. I release A before `lendFrame` runs, as happens today, so a pool gets its buffer back no later relative to the next showing than it does now.

For the messages, I separate reading from recording. `readMessage` turns a message into a small `MessageNews` value: its kind, plus the HRESULT for an error or the installer detail for a missing plugin. `noteNews` takes the lock once, sets `lastMessage` and applies the news. In the error example, a reader now sees either the state from before the message, with the old time and `S_OK`, or the state after it, with the new time and `VFW_E_UNSUPPORTED_STREAM`.

The simplest alternative would be to take the lock once at the top of `onBusMessage` and hold it through the switch. That closes the gap, but it puts `gst_message_parse_error`, `errorToHresult` and `missingPluginDetail` under the lock. Those calls go into GStreamer and into text handling, and today they run outside it. Solving one problem by lengthening the hold would work against the other half of this task, so the reading has to come first.

Another option is to leave the time stamp where it is and add a second one inside each case. That duplicates the line in four places and still exposes the half-told state. I also considered passing a lambda from each case to a locking helper, but the plain value is easier to follow. It also makes it obvious that nothing parsed from the message is still pending when the lock is taken.

The rules for recording must not shift. The first error wins, so `clip->error` is only written while it is `S_OK`: a later `VFW_E_CANNOT_RENDER` does not replace an earlier `VFW_E_UNSUPPORTED_STREAM`. `changed.notify_all` is still called for every error, even one that does not change the stored value, and for each async completion of the pipeline itself. End of stream and missing plugins do not wake anyone today, and I keep it that way, because waking on them would be a separate decision.

Some messages carry no news. An async-done message whose source is not `clip->pipeline`, an element message with an empty missing-plugin detail, and any other type are read as `Other`. They still refresh `lastMessage`, just as the first block does for every message now. They took the lock once before and still do, so the common flood of state changes costs nothing extra.

One small difference is that the time is now taken after the message has been read instead of before. Parsing should take very little time next to any delay worth measuring from `lastMessage`. I read the clock inside the hold, so when two threads post at once, the stored time cannot go backwards. I also keep `notify_all` inside the lock, because notifying after the unlock could touch the condition variable of a clip that a woken thread has already started to tear down.

The swap and the move of the installer detail call for `<utility>`, and `MessageNews` holds a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should state the locking rule, since that is what a later change would most easily break. Nothing declared in `clip_state.h` needs to change: the new type and the two functions stay in the unnamed namespace, and `clip.cpp` still calls `makeVideoSink` and `watchClip` as before.

A test can post messages on the bus of a watched clip and check the fields. Two errors in a row should leave the first HRESULT in place, an async-done from a child element should leave `asyncDoneCount` alone, and an end-of-stream message should set `endOfStream`. For the frames, pushing two samples should leave the second one in `lastSample` and drop the clip's reference to the first. The closed gap is hard to catch by timing, so I would rely on the single hold in `noteNews` being plain to read.

@@ -8,6 +8,8 @@
 //   streams.
 // Does not: run a GLib main loop (every message is handled and dropped as it is
 //   posted), or act on any other message.
+// Locking: a frame or a bus message takes the clip's lock once, to change the state
+//   and nothing else; messages are read, and frames let go of, outside it.
 #include "clip_state.h"
 #include "decoders.h"
 #include "missing_plugins.h"
@@ -17,6 +19,8 @@
 #include <gst/app/gstappsink.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace fwgst {
 
@@ -29,19 +33,29 @@
 constexpr gint64 kLateDemuxerLeadNs = 1500 * GST_MSECOND;
 constexpr gint64 kLateDemuxerMarginNs = 250 * GST_MSECOND;
 
+// What a bus message tells about the clip.
+enum class NewsKind { Other, Error, EndOfStream, AsyncDone, MissingPlugin };
+struct MessageNews {
+    NewsKind kind = NewsKind::Other;
+    HRESULT error = S_OK;       // of an Error
+    std::string missingPlugin;  // of a MissingPlugin: its installer detail
+};
+
 // Streaming thread: keep the sample as the one the clip stands on, and show it
-// unless the graph is stopped.
+// unless the graph is stopped. The one kept before is let go of after the lock, as
+// that may free its frame or hand it back to a pool.
 GstFlowReturn takeSample(Clip* clip, GstSample* sample) {
     if (!sample) return GST_FLOW_OK;
     videoFitFollow(&clip->fit, clip->video, sample);
+    GstSample* previous = gst_sample_ref(sample);  // until swapped for the one kept before
     bool show;
     {
         std::lock_guard<std::mutex> guard(clip->lock);
-        if (clip->lastSample) gst_sample_unref(clip->lastSample);
-        clip->lastSample = gst_sample_ref(sample);
+        std::swap(previous, clip->lastSample);
         clip->lastSampleSerial = clip->seekSerial;
         show = clip->showFrames;
     }
+    if (previous) gst_sample_unref(previous);
     if (show) lendFrame(clip->video, sample);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
@@ -55,46 +69,56 @@
     return takeSample(static_cast<Clip*>(user), gst_app_sink_pull_sample(sink));
 }
 
+// Reads what message tells, without the clip's lock.
+MessageNews readMessage(const Clip* clip, GstMessage* message) {
+    MessageNews news;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR: {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        news.kind = NewsKind::Error;
+        news.error = errorToHresult(error);
+        if (error) g_error_free(error);
+        break;
+    }
+    case GST_MESSAGE_EOS: news.kind = NewsKind::EndOfStream; break;
+    case GST_MESSAGE_ASYNC_DONE:
+        if (GST_MESSAGE_SRC(message) == GST_OBJECT(clip->pipeline)) news.kind = NewsKind::AsyncDone;
+        break;
+    case GST_MESSAGE_ELEMENT:
+        news.missingPlugin = missingPluginDetail(message);
+        if (!news.missingPlugin.empty()) news.kind = NewsKind::MissingPlugin;
+        break;
+    default: break;
+    }
+    return news;
+}
+
+// Notes the news and the time it came in one hold of the clip's lock, so that
+// whoever sees the new time sees the news too.
+void noteNews(Clip* clip, MessageNews news) {
+    std::lock_guard<std::mutex> guard(clip->lock);
+    clip->lastMessage = std::chrono::steady_clock::now();
+    switch (news.kind) {
+    case NewsKind::Error:
+        if (clip->error == S_OK) clip->error = news.error;
+        clip->changed.notify_all();
+        break;
+    case NewsKind::EndOfStream: clip->endOfStream = true; break;
+    case NewsKind::AsyncDone:
+        ++clip->asyncDoneCount;
+        clip->changed.notify_all();
+        break;
+    case NewsKind::MissingPlugin: clip->missingPlugins.push_back(std::move(news.missingPlugin)); break;
+    case NewsKind::Other: break;
+    }
+}
+
 // Runs on whichever thread posts; every message is dropped here, so nothing piles
 // up on a bus that no main loop reads.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer user) {
     Clip* clip = static_cast<Clip*>(user);
-    {
-        std::lock_guard<std::mutex> guard(clip->lock);
-        clip->lastMessage = std::chrono::steady_clock::now();
-    }
-    switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        HRESULT hr = errorToHresult(error);
-        if (error) g_error_free(error);
-        std::lock_guard<std::mutex> guard(clip->lock);
-        if (clip->error == S_OK) clip->error = hr;
-        clip->changed.notify_all();
-        break;
-    }
-    case GST_MESSAGE_EOS: {
-        std::lock_guard<std::mutex> guard(clip->lock);
-        clip->endOfStream = true;
-        break;
-    }
-    case GST_MESSAGE_ASYNC_DONE:
-        if (GST_MESSAGE_SRC(message) == GST_OBJECT(clip->pipeline)) {
-            std::lock_guard<std::mutex> guard(clip->lock);
-            ++clip->asyncDoneCount;
-            clip->changed.notify_all();
-        }
-        break;
-    case GST_MESSAGE_ELEMENT: {
-        std::string missing = missingPluginDetail(message);
-        if (missing.empty()) break;
-        std::lock_guard<std::mutex> guard(clip->lock);
-        clip->missingPlugins.push_back(missing);
-        break;
-    }
-    default: break;
-    }
+    noteNews(clip, readMessage(clip, message));
     // A handler that drops a message owns it.
     gst_message_unref(message);
     return GST_BUS_DROP;
